The save tests only use listings built from literal lines or with no lines at all. A real listing mostly consists of byte rows, which it keeps as raw bytes and turns into text on demand, and no test here saves one. A mistake in a short last row, at a chunk boundary or in a listing that shares its buffer with held bytes would go unnoticed.

Please cover saved byte rows: their exact text between ordinary lines, various row lengths, more than one chunk, saving after the held bytes are released, an uncreatable target and a failed write.

The save tests treat a listing as a list of text lines. In the places I am about to touch, the listing passed to SaveListing is either a bare Listing() or one that received a single 200 KiB line through append. Both are legitimate inputs, but neither contains a byte row, so the conversion from bytes to "0xAB," text is not exercised by these saves.

That matters because Listing is not a plain line container. It holds literal lines before and after a shared byte buffer, and it makes a row of up to 16 entries only when one is asked for. A save therefore has to produce that text itself or ask for it row by row. Errors are most likely in the last incomplete row, at the border between two chunks and where the rows meet the lines around them.

I start with the input. HeldBytes::append and Listing::addRowBytes both take a span of std::uint8_t, while the tests keep their data in std::string. heldOf currently does the reinterpret_cast inline. I move that conversion into spanOf, so that the held bytes and the byte rows are fed in the same way. heldOf still calls renew() first and appends the same bytes, so heldOf("") still gives a present but empty buffer.

For the listing I want one builder, rowListingOf, which puts the rows between the lines "head" and "tail". It calls addRowBytes, then endRows, and only then appends the closing line, because the sink's contract places lines appended after endRows() behind the rows. With text on both sides, a save that swaps the parts, drops one or forgets a CR LF at the border gives a different file.

The expected text should not come from the code under test. I could call listing.line(i) for each line and join the results, but a wrong row would then be wrong on both sides of the comparison. ByteRowWriter has the same weakness, since it belongs to the engine as well. So rowText formats the bytes on its own: two upper-case digits per entry, a comma after each entry, and a CR LF after every sixteenth entry and after a shorter last row.

A second formatter can also be wrong, so one case spells out its expectation by hand. The input is the sixteen letters A to P followed by the bytes 0xFF and 0x0A. The file must contain head, a row from 0x41 to 0x50, a row "0xFF,0x0A,", and tail. The 0x0A is deliberate: it is a line feed in the data, and it must appear as an entry and not as a line break. 0xFF shows that a byte above 0x7F is not treated as a negative char.

The row lengths come next. I use 0, 1, 15, 16, 17 and 32 bytes, which cover no row, the shortest row, one entry short of a full row, exactly one row, one entry more, and exactly two rows. For 17 bytes the rows are a full one of 80 characters and one of 5, which makes 89 bytes with their line ends and 101 with head and tail. For 0 bytes the file is just the two literal lines, without an empty line between them. For 16 and 32 bytes a stray empty row would show up as well.

All these saves go to the same path, and the sizes rise. That is fine, because each save replaces the target and the whole content is compared every time. The failure output names the byte count, since the text alone does not quickly tell which size went wrong.

Small inputs never leave the first chunk, so a separate case uses ByteChunks::kChunkBytes + 77 random bytes, the same size that the held-bytes test already uses. A chunk is 1048576 bytes, a multiple of 16, so the boundary falls between two rows. The remaining 77 bytes make four full rows and one of 13 entries. This pins down that the second chunk continues where the first one ends and that the file still closes with a short row and tail.

That file is a little over 5 MB and has more than 65000 lines. If EXPECT_EQ fails on two strings of many lines, it tries to work out a line-by-line difference, which would probably take very long and use a lot of memory at this size. I therefore compare with == inside EXPECT_TRUE. The check is just as strict and only the failure output is shorter. The small cases keep EXPECT_EQ, where the difference is useful.

The next gap is the shared buffer. The listing of a pass shares its bytes with HeldBytes and must keep showing them after a save has released them there. I build a listing over held.shared(), tell it through addRowBytes how far the rows go, and assert that its rowBytes() is the held stream itself. Without that assertion the test could pass on a listing with a private copy and prove nothing about the release.

With 40 bytes, SaveHeldBytes writes the raw 40 bytes and held is no longer present. The later SaveListing must still give three rows of 16, 16 and 8 entries, which is 206 bytes of text with the line ends. I save in this order on purpose, because saving the listing first would not depend on the buffer outliving its release.

The failure tests need rows too. For a target that cannot be created, the empty Listing() check stays and a listing with byte rows gets the same FileFailure expectation next to it. In the child process with the 64 KiB file size limit, I save 64 KiB of bytes as rows. The raw bytes would just fit, but each byte becomes five characters, so the text is more than five times the limit and the write has to fail. The parent's later checks on the old content and on stray files then cover this save as well.

The child reports through its exit code, so this failure needs a value of its own: 13, while 12 keeps standing for the listing of one long line. If both saves went through, the later 13 would replace the 12, but either value fails the parent's comparison with 0. The comment that explains the codes has to say which listing each one means. I leave the engine alone, since what these cases expect follows from the declared behaviour of Listing and SaveListing, and they should pass on it unchanged.

@@ -26,12 +26,42 @@
 using testing::readFile;
 using testing::TempDir;
 
+std::span<const std::uint8_t> spanOf(const std::string& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The byte rows of `bytes` as a saved file has them: up to 16 entries and a CR LF per row. Made
+// here without the engine's row code, so that a mistake there cannot hide in the expectation.
+std::string rowText(const std::string& bytes) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(bytes[i]);
+    text += "0x";
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+    text += ',';
+    if (i % 16 == 15 || i + 1 == bytes.size()) text += "\r\n";
+  }
+  return text;
+}
+
+// A listing with `bytes` as byte rows between the literal lines "head" and "tail".
+Listing rowListingOf(const std::string& bytes) {
+  Listing listing;
+  listing.append("head");
+  listing.addRowBytes(spanOf(bytes));
+  listing.endRows();
+  listing.append("tail");
+  return listing;
+}
+
 // renew() makes the buffer present even when no bytes follow. That is how an empty asset, which
 // saves as an empty file, differs from having nothing to save.
 HeldBytes heldOf(const std::string& bytes) {
   HeldBytes held;
   held.renew();
-  held.append({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  held.append(spanOf(bytes));
   return held;
 }
 
@@ -54,6 +84,39 @@
   EXPECT_EQ(readFile(path), "");
   // The folder listing also shows that no helper file stays behind.
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.c"});
+}
+
+// The expected text is spelled out here, which also checks rowText() for the tests below.
+TEST(SaveListing, WritesByteRowsBetweenTheLiteralLines) {
+  TempDir dir;
+  const std::string path = dir.file("rows.c");
+  // The line feed is data and must come out as an entry, not as a line break.
+  const std::string bytes = "ABCDEFGHIJKLMNOP\xFF\n";
+  const std::string rows =
+      "0x41,0x42,0x43,0x44,0x45,0x46,0x47,0x48,0x49,0x4A,0x4B,0x4C,0x4D,0x4E,0x4F,0x50,\r\n"
+      "0xFF,0x0A,\r\n";
+  EXPECT_EQ(rowText(bytes), rows);
+  SaveListing(rowListingOf(bytes), path);
+  EXPECT_EQ(readFile(path), "head\r\n" + rows + "tail\r\n");
+}
+
+TEST(SaveListing, WritesFullAndShortLastRows) {
+  TempDir dir;
+  const std::string path = dir.file("rows.c");
+  for (const std::size_t count : {0u, 1u, 15u, 16u, 17u, 32u}) {
+    const std::string bytes = testing::randomBytes(count);
+    SaveListing(rowListingOf(bytes), path);
+    EXPECT_EQ(readFile(path), "head\r\n" + rowText(bytes) + "tail\r\n") << count << " bytes";
+  }
+}
+
+TEST(SaveListing, ByteRowsContinueAcrossAChunkBoundary) {
+  TempDir dir;
+  const std::string bytes = testing::randomBytes(ByteChunks::kChunkBytes + 77);
+  const std::string path = dir.file("rows.c");
+  SaveListing(rowListingOf(bytes), path);
+  // Not EXPECT_EQ: on a failure it would look for the differences among more than 65000 lines.
+  EXPECT_TRUE(readFile(path) == "head\r\n" + rowText(bytes) + "tail\r\n");
 }
 
 TEST(SaveHeldBytes, WritesTheBytesThenReleasesThem) {
@@ -68,6 +131,24 @@
   EXPECT_EQ(held.count(), 0u);
 }
 
+// The listing of a pass shares the buffer of the held bytes. Their save releases it there, but
+// the listing must still have its rows.
+TEST(SaveHeldBytes, ListingOnTheSameBufferCanBeSavedAfterTheRelease) {
+  TempDir dir;
+  const std::string bytes = testing::randomBytes(40);
+  HeldBytes held = heldOf(bytes);
+  Listing listing;
+  listing.shareRowBytes(held.shared());
+  listing.addRowBytes(spanOf(bytes));  // only tells how far the rows go
+  listing.endRows();
+  ASSERT_EQ(listing.rowBytes(), &held.stream());
+  SaveHeldBytes(held, dir.file("out.bin"));
+  EXPECT_FALSE(held.present());
+  SaveListing(listing, dir.file("out.c"));
+  EXPECT_EQ(readFile(dir.file("out.bin")), bytes);
+  EXPECT_EQ(readFile(dir.file("out.c")), rowText(bytes));
+}
+
 TEST(SaveHeldBytes, EmptyBufferGivesAnEmptyFile) {
   TempDir dir;
   HeldBytes held = heldOf("");
@@ -122,6 +203,7 @@
     // nothing.
     EXPECT_EQ(held.count(), 3u);
     EXPECT_THROW(SaveListing(Listing(), c.path), FileFailure);
+    EXPECT_THROW(SaveListing(rowListingOf("xyz"), c.path), FileFailure);
   }
 }
 
@@ -154,7 +236,8 @@
     const rlimit limit{64 * 1024, 64 * 1024};
     setrlimit(RLIMIT_FSIZE, &limit);
     // The exit code tells the parent which check failed: 10 if the first save threw nothing, 11
-    // for a wrong kind, text or lost bytes, 12 if the listing was saved despite the limit.
+    // for a wrong kind, text or lost bytes, 12 if the listing of one long line was saved despite
+    // the limit, 13 if the listing of byte rows was.
     int status = 10;
     HeldBytes held = heldOf(std::string(ByteChunks::kChunkBytes * 2, 'n'));
     try {
@@ -174,6 +257,12 @@
       status = 12;
     } catch (const FileFailure&) {
     }
+    // The bytes alone would just fit the limit; as rows they take more than five times as much.
+    try {
+      SaveListing(rowListingOf(std::string(64 * 1024, 'r')), path);
+      status = 13;
+    } catch (const FileFailure&) {
+    }
     // _exit skips destructors and exit handlers, so the child's copies of dir and of the test
     // framework's state are not torn down.
     _exit(status);
